On macOS, syncToDisk can report success while the data is still only in the drive's own cache, so a power cut just after a save can lose it. There, success should mean the drive has written the data, wherever the file system supports that, and an I/O error from that flush should be reported.

On systems other than Windows, syncToDisk opens the path and calls fsync, and it takes errno as the failure if that call fails. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later, in a different order. The export code in core/Module_DatabaseExport.cpp syncs a staging file, renames it over the target and syncs the folder. If the drive reorders those writes, a power cut could probably leave the new name pointing at incomplete contents, which is what the sync is there to prevent.

macOS offers fcntl with F_FULLFSYNC for this, and it asks the drive to empty its cache too. I put the choice in a small helper, flushOpenFile, which returns 0 or an errno value, so syncToDisk keeps one code path for opening, closing and judging the failure. Replacing fsync outright on macOS would be simpler, but some file systems, network ones in particular, do not support F_FULLFSYNC, and where they refuse it with ENOTSUP, syncToDisk would report success with nothing flushed. The helper therefore falls back to fsync when the full flush is refused.

EIO is the exception. It means the device failed to write, and a later fsync could succeed and hide that, so the helper returns EIO at once. Take a file on a macOS volume that refuses F_FULLFSYNC with ENOTSUP: today fsync succeeds and failure is 0, and with the helper the fallback gives 0 again. If the full flush hits EIO while fsync alone would succeed, failure is 0 today and becomes EIO.

Outside macOS the helper is just fsync and its errno, so results there stay as they are. A folder goes through the same helper, and the case in the comment about file systems that take no folder sync still rests on the errno from fsync. The cost is that saves on macOS take longer, because the drive really has to write. A test can pin down that syncing an ordinary file and its folder gives no error and that a missing path still gives one. The cache flush itself cannot be observed from a unit test.

@@ -214,6 +214,26 @@
     return error;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Flushes an open file or folder: 0, or the errno of the failure.
+int flushOpenFile(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync leaves the data in the drive's own cache here; this empties it too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A failing disk is told; a file system without this call gets the plain sync.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
+#endif
+
 std::error_code syncToDisk(const QString& path)
 {
 #ifdef Q_OS_WIN
@@ -235,8 +255,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     int failure = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        if (::fsync(fd) != 0)
-            failure = errno;
+        failure = flushOpenFile(fd);
         ::close(fd);
     }
     // Some file systems take no sync of a folder: nothing more can be done there.
